While the mouse pointer window is open, its markers do not follow changes to the member list. When a member is deleted from MEMBER, the marker already shown for that member stays on the screen until someone closes it or the window. When a member is renamed, the marker keeps the old name. Users then see a pointer for somebody who is gone, or under the wrong name.

After a successful read, a deleted member's marker should disappear and a renamed member's marker should carry the new name. Markers should also open directly at the published position. A failed read must still leave the markers alone.

The matching in ShowPointers is driven entirely by the rows that were just read. For each row it looks up the tracked entry, and the branch for state 1 or the branch for a member that left state 1 decides what happens to the marker. A tracked member that has no row is therefore never looked at, because no iteration of the loop concerns it.

That case is real. ReadPointers promises the rows of every other member still in MEMBER, so deleting a member there makes the row drop out of the result, whatever state it last published. The only code that closes a marker during a tick is the branch for a row whose state is no longer 1, and a missing row cannot reach that branch.

Take member 2 at state 1 with offset (5, 6) and a main window at (200, 80), so the marker stands at (205, 86). Now member 2 is deleted from MEMBER and the next read succeeds with no rows. Under the present lines the loop body does not run, the entry keeps its marker, and the marker stays at (205, 86) for as long as the main window does not move. With the new lines that same read finds no row for member 2, closes the marker and removes the entry, so Marker(2) gives null straight after the tick.

The rename has a related cause. In the state 1 branch the name is used only when t->marker is null, since that is the only condition under which ShowMarker is called. If member 2 changes from "Desk 1" to "Desk 2", row.name arrives correctly on the next tick, but the existing marker is not null, so the new name is ignored. The band goes on saying "Desk 1" until that marker is closed for some other reason.

For the missing rows I want a pass over tracked before the loop over rows. It asks for each entry whether the read returned a row for that member, and if not it closes the marker and erases the entry. Erasing is better than only clearing the shown flag, because a deleted member has no further business in the list. If the member comes back at state 1 later, it counts as newly seen and goes through the branch for an untracked member.

The position of that pass matters. It has to come after the early return for a failed ReadPointers, because a database that does not answer says nothing about who has left. The comment there states that markers stay where they were in that case, and this remains true. An empty list from a successful read is different: it means there is no other member to show, so every tracked entry goes.

For the rename I considered setting MarkerText on the existing marker. TForm9 documents that MarkerText is set before the marker is shown, and it offers no public way to refresh itself, so a later assignment would probably change the member and not the picture. Hiding and showing the same window again would depend on how its show handling treats a second call. Closing the old marker and creating a new one through ShowMarker uses only the path that already works.

The comparison can use the marker's own MarkerText, because ShowMarker assigns it from the name it is given. That avoids storing the name a second time in Tracked, which belongs to the class declaration and can stay as it is. It relies on TForm9 leaving MarkerText untouched when it is shown. That is probably so, but it is worth checking, because a marker that rewrote its text would be replaced on every tick.

One condition then covers both reasons for creating a marker in the state 1 branch: either there is none, or its text differs from row.name. A marker closed from outside still reads as null through QPointer and is created again as before. When the name is unchanged the existing window is kept, so an ordinary tick causes no flicker and a pointer to the marker held by other code stays valid.

Closing a marker now happens in four situations: the member is gone, the name changed, the state left 1, or the whole window closes. The state branch already closes the marker and then nulls the pointer, while CloseMarkers only closes and relies on tracked.clear() afterwards. I put the close and the reset into one small local function. Nulling at once is important for a replacement, since a closed window is probably deleted only later by the event loop and must not pass for the current marker in the meantime.

Replacing a visible marker also draws attention to the order inside ShowMarker. It calls show() while the new window has no position, and the move to the main window's origin plus the offset only comes after all rows have been handled. A renamed member's marker could appear briefly somewhere else and then jump. Moving it before show() avoids that, and t.pos already holds the row's position at that point in the state 1 branch. The same applies to a marker for a newly seen member, which also opens in place. The final move stays, so markers still follow the main window.

The lookup of a row by member is a linear search, and running it for each tracked entry makes the pass quadratic in the number of members. The lists are one row per member and the pass runs once a second, so I see no reason for a map. The search is a std::find_if, like the one already used on tracked, and I include algorithm directly for it. The helpers take a QPointer or a PointerRow and not Tracked, which is private to the class, so they can live in an unnamed namespace without touching the declaration.

The comment at the top describes each step of the tick, so it has to mention the member without a row and the changed name. Nothing changes in what this PC publishes, and a member that merely leaves state 1 is still tracked and gets a marker again when it returns to state 1.

A test should delete a tracked member from MEMBER, run Timer1Timer and expect Marker to return null for that member while another member's marker is still there. A second one should rename a member and expect a marker whose MarkerText is the new name at the same position, and then run another tick with no change and expect the same marker object. A third should make the read fail and check that the markers survive. Putting the deleted member back at state 1 and expecting a marker again would pin down that the entry is really forgotten.

@@ -2,9 +2,10 @@
  * Publishes this PC's pointer and shows markers for the other members while the window is open.
  * FormShow fixes the publisher and publishes state 1. Each one-second single-shot tick publishes
  * again, reads the others' rows and matches them against the tracked list: a member at state 1
- * gets a marker, and one that left state 1 has its marker closed. Every marker is then moved to
- * the main window's origin plus the published offset. Closing publishes state 0 once and closes
- * all markers.
+ * gets a marker, and one that left state 1 has its marker closed. A tracked member without a row
+ * has left MEMBER: its marker is closed and it is tracked no longer. A member whose name changed
+ * gets a new marker in place of the old one. Every marker is then moved to the main window's
+ * origin plus the published offset. Closing publishes state 0 once and closes all markers.
  */
 #include "collab/pointerwindow.h"
 
@@ -18,6 +19,35 @@
 #include <QCursor>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The row read for a member, null when there is none.
+const PointerRow *RowOf(const QList<PointerRow> &rows, int member)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [member](const PointerRow &r) { return r.member == member; });
+    return row == rows.cend() ? nullptr : &*row;
+}
+
+// True when the marker is there and carries the row's name.
+bool MarkerFits(const QPointer<TForm9> &marker, const PointerRow &row)
+{
+    return marker && marker->MarkerText == row.name;
+}
+
+// Closes the marker if it is still there and lets go of it at once, so that a closed window
+// never passes for the member's current marker.
+void CloseMarker(QPointer<TForm9> &marker)
+{
+    if (marker)
+        marker->close();
+    marker = nullptr;
+}
+
+} // namespace
 
 TForm8::TForm8(AppContext &context, QWidget *parent) : QWidget(parent), context(context)
 {
@@ -83,6 +113,8 @@
     auto *marker = new TForm9(this);
     marker->MarkerText = name;
     marker->MarkerColor = MarkerColor;
+    // In place before it is shown, so that it does not appear elsewhere and jump.
+    marker->move(context.opener.Origin() + t.pos);
     marker->show();
     t.marker = marker;
     t.shown = true;
@@ -94,6 +126,16 @@
     // When the read fails, the markers stay where they were until the next tick.
     if (!ReadPointers(context.db, publisher, rows))
         return;
+    // A tracked member without a row has left MEMBER. It is forgotten together with its marker
+    // and counts as newly seen should it come back.
+    for (auto t = tracked.begin(); t != tracked.end();) {
+        if (RowOf(rows, t->member)) {
+            ++t;
+            continue;
+        }
+        CloseMarker(t->marker);
+        t = tracked.erase(t);
+    }
     for (const PointerRow &row : rows) {
         auto t = std::find_if(tracked.begin(), tracked.end(),
                               [&](const Tracked &e) { return e.member == row.member; });
@@ -106,12 +148,13 @@
         } else if (row.state == 1) {
             t->pos = row.pos;
             // A marker closed from outside has gone null through QPointer and is created again.
-            if (!t->marker)
+            // One with an outdated name is replaced, as its text is set before it is shown.
+            if (!MarkerFits(t->marker, row)) {
+                CloseMarker(t->marker);
                 ShowMarker(*t, row.name);
+            }
         } else if (t->shown) {
-            if (t->marker)
-                t->marker->close();
-            t->marker = nullptr;
+            CloseMarker(t->marker);
             t->shown = false;
         }
     }
@@ -124,10 +167,8 @@
 
 void TForm8::CloseMarkers()
 {
-    for (Tracked &t : tracked) {
-        if (t.marker)
-            t.marker->close();
-    }
+    for (Tracked &t : tracked)
+        CloseMarker(t.marker);
     tracked.clear();
 }
 
